When a statement in the Command file is refused, the user sees only a short message and the offending word. Nothing says which line it is on or what would have been accepted there. If the refused word is the `;` that closes a statement too early, the next statement is also skipped without any check, so its mistakes stay hidden and it is neither counted nor stored. The storing read should report the line and the acceptable words for every refused or incomplete statement, including all keywords an ambiguous one could mean. Checking should resume right after the bad statement's own `;`.

`bad_statement` is where every complaint about a statement ends up. It sets `allok_` to false, writes one line made of a message and the word in quotes when the pass is storing, and sets `skip_`. The user therefore sees something like `%% Unexpected input 'fiel'` and has to search for the place. The reader already has what is missing: `lineno_` counts the lines, and the prototype word that the typed word failed to match is at hand in `continue_statement`.

There is a second weakness in the same function, and it is a real fault rather than a missing convenience. `bad_statement` sets `skip_ = true` whatever the word was, and `take_word` clears `skip_` only when it meets a later `;`. If the refused word is itself `;`, the end of the bad statement has already been consumed. The skipping then runs on through the whole next statement to that statement's `;`.

Take a table with the prototypes `log file = * ;` and `title = ... ;`, and a file whose first line is `log ;` and whose second is `titel = run one ;`. Today `log` is accepted, and then `;` is compared with `file` and refused with `Unexpected input ';'`. With `skip_` set, the words `titel`, `=`, `run` and `one` are dropped, and the second `;` ends the skipping. The misspelled keyword is not mentioned, so the user finds it only after correcting the first line and running again.

With the new behaviour the first report is followed by a line giving line number 1 and by `Expected here: 'file'`. Since the refused word is `;`, the reader goes straight back to waiting for a statement. `titel` is then tried as a keyword and reported as unknown on line 2, with `'log', 'title'` as the expected words. Skipping is set this time, because `titel` is not `;`, and it ends at the `;` on line 2.

The resumption also affects the count. If the second line is the correct `title = run one ;`, the reader today ends with `numcm_` at 1, for `log` alone, and needs 3 characters. Afterwards `numcm_` is 2, and the 17 characters of the second statement bring the need to 20. `allok` is false in both cases. A caller can notice this difference, but it is what checking the next statement means, and a bad statement refused at any other word is already followed by normal counting.

Both passes must agree on those numbers, because the count-only pass supplies the sizes for the storing pass. For that reason I make the decision about skipping outside the `!count_only_` test, where `skip_ = true` stands now. Only the new report lines go inside that test, so the count-only pass stays silent, as the contract of `CMRDF` requires.

Going back to the start of a statement means the same three assignments in three situations: a complete statement, the end of skipping, and now a refused `;`. `free_text_` is the easiest one to forget, since a statement beginning with `verbal` may already have set it when its `;` is refused. I put the three assignments into one small member function, `await_statement`, and use it in all three situations, so that the states cannot drift apart.

For the expected words I want one representation for all complaints. A prototype word is already a list of alternatives separated by `|`, so for `Unexpected input` I can pass it on unchanged. For keywords I build the same kind of list from the first words of the prototypes. One reporting function then splits the list, quotes each alternative and packs them into lines of about 60 characters, because the keyword table may be long. `*` and `...` mean nothing to a user, so they are described in words instead.

An ambiguous keyword deserves the exact candidates rather than the whole table. The loop in `start_statement` returns at the second match, so it knows only two of them at best. I let it run through the table, collecting each full keyword that the word abbreviates, and decide after the loop. The typed word `ver` against the keywords `verbal`, `version` and `verify` then lists all three. The first match is still the one kept in `chosen`, and it is used only when it is the only one.

Running the loop to its end has one side effect. A blank entry later in the table now raises the internal error even when two matches came before it. I accept this, because every unknown or uniquely matched keyword already goes through the entire table and fails on such an entry. A table like that is therefore unusable today as well.

The line number needs some care at the end of the file. `Last command not complete` is issued after the last line has been read, and blank or comment lines may follow the last word, so `lineno_` would point to the wrong place. I record the line in `take_word`, next to `last_word_`, so that the word and its line always belong together. I also record the line where a statement begins, and the report names it when it differs from the line of the word, which helps when a missing `;` shows up only some lines later.

The incomplete statement also needs its expected word, and that is the prototype word numbered `word_no_`. The lookup with `CMSUBW` and the substring arithmetic already appears twice, so I move it into one function that gives an empty view when the prototype has no such word. The two present callers keep their own internal errors for that case. At the end of the file an empty view simply means that no expectation is written, so no new failure arises there.

I leave the existing message line exactly as it is and write the new lines after it. Tests or users that look for `Unknown keyword` or `Unexpected input` still find the same text. A test that compares the whole terminal output of a bad file would see the additional lines, and that still has to be checked. I also leave `CMMAT` and `CMSUBW` alone: `CMSUBW` is called from the statement routines as well, and neither needs to change for this.

A test should pin the recovery first: `log ;` followed by a correct statement must give two statements in both passes with `allok` false, and followed by a misspelled one must give two reports. Other cases are a stray `;` at the start of a statement, a `verbal` statement refused at its `;`, and a word refused on a later line than its keyword. An ambiguous keyword with three candidates and an unfinished last statement followed by blank lines complete the set. The count-only pass should be checked to write nothing in each of them.

@@ -6,7 +6,9 @@
  * is matched against the next prototype word through CMSUBW and CMMAT. Accepted words are stored
  * in their full prototype form in CMCH with single blanks between them, and CMST and CMEN hold
  * each statement's first and last character. A count-only pass stores nothing and returns NUMCM
- * and, in CMST(1), the number of characters the storing pass will need.
+ * and, in CMST(1), the number of characters the storing pass will need. A statement that does not
+ * match is reported by the storing pass with its line number and the words accepted at that place,
+ * and reading goes on after its ';'.
  */
 #include "services/command_file.h"
 
@@ -120,6 +122,14 @@
 constexpr i4 kLineMax = 500;
 // Pieces in which the rest of a longer line is read.
 constexpr std::size_t kPart = std::size_t{1} << 16;
+// Width to which the list of words expected in a bad statement is filled.
+constexpr std::size_t kChoiceWidth = 60;
+
+// Adds alt to a list of alternatives separated by '|', the form of a prototype word.
+void add_alternative(std::string& list, std::string_view alt) {
+  if (!list.empty()) list += '|';
+  list += alt;
+}
 
 // The working state of one CMRDF call.
 class CommandFileReader {
@@ -163,7 +173,16 @@
   bool continue_statement(std::string_view word);
   bool store(std::string_view text, bool blank_before);
   bool end_statement();
-  bool bad_statement(std::string_view message, std::string_view word);
+  // The next word begins a new statement.
+  void await_statement() {
+    skip_ = false;
+    at_start_ = true;
+    free_text_ = false;
+  }
+  bool prototype_word(i4 k, i4 n, std::string_view& word);
+  bool tell_place();
+  bool tell_choices(std::string_view choices);
+  bool bad_statement(std::string_view message, std::string_view word, std::string_view choices);
   bool take_free_text(Chars before);
   i4 past_read(const std::string& raw, bool more);
 
@@ -192,13 +211,15 @@
   // value gives the size.
   i4 store_pos_ = 1;
   // at_start_ means the next word begins a statement. skip_ is set after a bad statement and holds
-  // until its ';'.
+  // until its ';'. It is not set when that ';' is itself the word refused.
   bool at_start_ = true;
   bool skip_ = false;
   bool free_text_ = false;
   i4 proto_no_ = 0;   // the remembered prototype
   i4 word_no_ = 0;    // its word being matched
   std::string last_word_;
+  i4 word_line_ = 0;       // the line of last_word_
+  i4 statement_line_ = 0;  // the line on which the current statement begins
   std::string beyond_;  // a line past the read width: the end of its part before the comment, when too long
   // Where a Control-Z was accepted at the end of a line.
   bool ctrlz_seen_ = false;
@@ -273,20 +294,81 @@
 bool CommandFileReader::end_statement() {
   // The statement ends at the last stored character.
   if (!count_only_) cmen_[static_cast<std::size_t>(numcm_ - 1)] = store_pos_ - 1;
-  free_text_ = false;
-  at_start_ = true;
-  return true;
-}
-
-bool CommandFileReader::bad_statement(std::string_view message, std::string_view word) {
-  // allok goes false in both passes, but the message is written only when storing. Returning true
+  await_statement();
+  return true;
+}
+
+// Word n of prototype k; empty when the prototype has fewer words.
+bool CommandFileReader::prototype_word(i4 k, i4 n, std::string_view& word) {
+  const std::string_view proto = protos_.get(static_cast<std::size_t>(k));
+  bool found = false;
+  i4 s = 0, e = 0;
+  CMSUBW(proto, n, found, s, e, err_);
+  if (err_.is_error()) return fail_trace();
+  word = found ? proto.substr(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(e - s + 1))
+               : std::string_view();
+  return true;
+}
+
+// Writes the line of the last word, and the line where its statement begins when that is another.
+bool CommandFileReader::tell_place() {
+  if (word_line_ == statement_line_) {
+    KLTO1("    at line number %i of the Command file", " ", word_line_, err_);
+  } else {
+    KLTO2("    at line number %i of the Command file,", " in the statement that begins on line number %i", " ", " ",
+          word_line_, statement_line_, err_);
+  }
+  if (err_.is_error()) return fail_trace();
+  return true;
+}
+
+// Writes the words accepted at this place. choices has the form of a prototype word; an empty one
+// writes nothing.
+bool CommandFileReader::tell_choices(std::string_view choices) {
+  if (choices.empty()) return true;
+  std::string shown = "Expected here:";
+  if (choices == "*") {
+    shown += " any word";
+  } else if (choices == "...") {
+    shown += " more words or ';'";
+  } else {
+    std::size_t from = 0;
+    while (from <= choices.size()) {
+      std::size_t bar = choices.find('|', from);
+      if (bar == std::string_view::npos) bar = choices.size();
+      std::string item = "'" + std::string(choices.substr(from, bar - from)) + "'";
+      from = bar + 1;
+      if (from <= choices.size()) item += ',';
+      // A full line is written out, and the list goes on in the next one.
+      if (!shown.empty() && shown.size() + 1 + item.size() > kChoiceWidth) {
+        KLTO1("    %t", shown, 0, err_);
+        if (err_.is_error()) return fail_trace();
+        shown.clear();
+      }
+      if (!shown.empty()) shown += ' ';
+      shown += item;
+    }
+  }
+  KLTO1("    %t", shown, 0, err_);
+  if (err_.is_error()) return fail_trace();
+  return true;
+}
+
+bool CommandFileReader::bad_statement(std::string_view message, std::string_view word, std::string_view choices) {
+  // allok goes false in both passes, but the report is written only when storing. Returning true
   // lets reading go on, so later statements are still checked.
   allok_ = false;
   if (!count_only_) {
     KLTO2(R"( \%\% %t '%t')", R"(\x)", message, word, 0, 0, err_);
     if (err_.is_error()) return fail_trace();
-  }
-  skip_ = true;
+    if (!tell_place() || !tell_choices(choices)) return false;
+  }
+  // A refused ';' has already ended the bad statement, so nothing is left to skip.
+  if (word == ";") {
+    await_statement();
+  } else {
+    skip_ = true;
+  }
   return true;
 }
 
@@ -295,26 +377,28 @@
   Text<512> match;
   Text<512> first_match;
   i4 first_len = 0;
-  // Every prototype is tried, and a second match stops the search as ambiguous.
+  int matches = 0;
+  std::string keywords;  // all keywords of the table
+  std::string matching;  // those that the word matches
+  // Every prototype is tried, so that an ambiguous word is reported with all its matches.
   for (i4 k = 1; k <= nproto_; ++k) {
-    const std::string_view proto = protos_.get(static_cast<std::size_t>(k));
-    bool found = false;
-    i4 s = 0, e = 0;
-    CMSUBW(proto, 1, found, s, e, err_);
-    if (err_.is_error()) return fail_trace();
-    if (!found) return fail_here("E-first word of a prototype command not found", true);
+    std::string_view keyword;
+    if (!prototype_word(k, 1, keyword)) return false;
+    if (keyword.empty()) return fail_here("E-first word of a prototype command not found", true);
+    add_alternative(keywords, keyword);
     bool matched = false;
     i4 mlen = 0;
-    CMMAT(word, proto.substr(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(e - s + 1)), matched, match,
-          mlen, err_);
+    CMMAT(word, keyword, matched, match, mlen, err_);
     if (err_.is_error()) return fail_trace();
     if (!matched) continue;
-    if (chosen != 0) return bad_statement("Ambiguous keyword", word);
+    add_alternative(matching, match.view().substr(0, static_cast<std::size_t>(mlen)));
+    if (++matches > 1) continue;
     chosen = k;
     first_match = match.view();
     first_len = mlen;
   }
-  if (chosen == 0) return bad_statement("Unknown keyword", word);
+  if (matches > 1) return bad_statement("Ambiguous keyword", word, matching);
+  if (matches == 0) return bad_statement("Unknown keyword", word, keywords);
   proto_no_ = chosen;
   at_start_ = false;
   word_no_ = 1;
@@ -344,19 +428,15 @@
 }
 
 bool CommandFileReader::continue_statement(std::string_view word) {
-  const std::string_view proto = protos_.get(static_cast<std::size_t>(proto_no_));
-  bool found = false;
-  i4 s = 0, e = 0;
-  CMSUBW(proto, word_no_, found, s, e, err_);
-  if (err_.is_error()) return fail_trace();
-  if (!found) return fail_here("E-Word not found in prototype command", true);
-  const std::string_view proto_word = proto.substr(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(e - s + 1));
+  std::string_view proto_word;
+  if (!prototype_word(proto_no_, word_no_, proto_word)) return false;
+  if (proto_word.empty()) return fail_here("E-Word not found in prototype command", true);
   bool matched = false;
   i4 mlen = 0;
   Text<512> match;
   CMMAT(word, proto_word, matched, match, mlen, err_);
   if (err_.is_error()) return fail_trace();
-  if (!matched) return bad_statement("Unexpected input", word);
+  if (!matched) return bad_statement("Unexpected input", word, proto_word);
   if (!store(match.view().substr(0, static_cast<std::size_t>(mlen)), true)) return false;
   if (word == ";") return end_statement();
   // A "..." word stays current and takes any number of words, until ';' ends the statement.
@@ -366,15 +446,13 @@
 
 bool CommandFileReader::take_word(std::string_view word) {
   last_word_.assign(word);
+  word_line_ = lineno_;
   if (skip_) {
     // While skipping, only ';' ends the bad statement and makes the next word start a new one.
-    if (word == ";") {
-      skip_ = false;
-      at_start_ = true;
-      free_text_ = false;
-    }
+    if (word == ";") await_statement();
     return true;
   }
+  if (at_start_) statement_line_ = lineno_;
   return at_start_ ? start_statement(word) : continue_statement(word);
 }
 
@@ -510,7 +588,9 @@
 
   // A file that ends inside a statement counts as a bad statement, named by its last word.
   if (!at_start_ && !skip_) {
-    if (!bad_statement("Last command not complete", last_word_)) return;
+    std::string_view wanted;
+    if (!prototype_word(proto_no_, word_no_, wanted)) return;
+    if (!bad_statement("Last command not complete", last_word_, wanted)) return;
   }
   if (count_only_) {
     // The count-only pass returns the characters needed in the first CMST entry and leaves the
